The tests for records kept on this PC mostly compare result times. A delivered record with a wrong date or student number, or stray bytes after the last whole record, can therefore pass. A write that fails half way through an append is tried at one position only, although a full disk or a killed program can stop it anywhere. Please make the kept and delivered records compare byte for byte. Also cover writes that stop at, just beside and between record boundaries, and fragments of every possible length. These records are students' results, so a silently damaged one matters.

The helper timesIn walks a byte array in steps of 44 and keeps only the resultTime of each whole record. Almost every check on which records a results file or a pending file holds goes through it. That is handy to read, but it throws away two things: all the other fields of the record, and whatever follows the last whole record.

Take a pending file that should hold records 30 and 31. If record 31 were kept with a wrong student number or date, timesIn would still give 30 and 31, and the present check would pass. If a results file held both records plus the first 20 bytes of record 32, the loop condition would stop before the fragment. The result would again be 30 and 31, and the check would pass again.

What these tests promise is that a result reaches the file once, in order and intact. Order and number are pinned today, but intact is not. The fix for that half is to compare against the bytes the records should have. The rec helper produces the encoded record for a given time, so the expected content of a file is simply those encodings joined together.

I could write EXPECT_EQ on two byte arrays everywhere, but a failure would then print a long run of raw bytes, and nobody could tell which record was wrong. So I add holds, which returns an AssertionResult. On a mismatch it names the result times found, the number of bytes left over, the times wanted, and the record and byte where the contents first differ. For the results file with 20 stray bytes, it reports 20 bytes more and a first difference at byte 0 of record 3.

A small function, recs, builds the expected bytes from a list of times, and holds uses it. timesIn stays, because holds needs it for its message. The test of a record cut short also calls appendRecord with its own date and an empty school code, so its records are not the ones rec makes. I leave that comparison as it is rather than force it into the wrong form.

Replacing the time comparisons with holds only makes the checks stricter: equal bytes imply equal times, in the same order and number. Appending decodes the 44 bytes into a ResultRecord and encodes them again. The record type keeps its last 20 bytes exactly as stored for that purpose, so byte equality is a fair demand. The test with two school trees gains the same check on both pending files, since different file names alone do not show that the right records went into each one.

The second weakness is where a write stops. The test of a write that fails half way gives the store a budget of 44 + 20 bytes, so it always stops 20 bytes into the second record written. The likely mistakes sit at the boundaries: a record that landed completely but is counted as missing, or one that lacks its last byte but is counted as written. A single stop in the middle of a record finds neither.

I therefore add a parameterised fixture, WriteStopped, whose parameter is the number of bytes that land out of three records. The values are 0, 1, 20, 43, 44, 45, 64, 87, 88, 89, 108 and 131. They cover each record boundary short of the end, the bytes beside it, and a point inside each record. I leave out 132, because all three records would then have landed and the append would not fail.

Running all 132 positions would be more thorough on paper, but each case builds a temporary folder and makes several flushed replacements of the pending file and the note. That would probably make the suite slow on a real disk, and it would add little, because positions inside the same record should behave alike. The boundary values give most of the benefit for twelve cases per test.

There are two ways to get into the stopped state, and the fixture sets up both. In the first, record 1 is in the file, 20 and 21 are kept, and an append of 22 runs out of budget. In the second, a delivery of 10, 11 and 12 after record 1 was killed, so the file holds a prefix, the pending file still holds all three, and the delivery note says they start at byte 44. The second state has to be built by hand, since a test cannot kill itself in the middle of a write.

With a budget of 89, for example, the file after the failure is 44 + 89 = 133 bytes long: records 1, 20 and 21 and a single byte of 22. The next append, of 23, must give 1, 20, 21, 22, 23 with record number 5. With a budget of 43, the file has 87 bytes and record 20 lacks its last byte, so it must be written again, and the final content must be the same. The current half-way test exercises neither position.

Recovery can also start in different ways, so I test the next append, the next program start through deliverPending, and an append refused with NotFound before one succeeds. The refused one matters because another record then joins the kept ones while the earlier delivery is still unfinished. After the killed delivery, a second deliverPending must return 0 and leave the file alone. I do not assert what the first deliverPending returns in the stopped cases, because whether records that had already landed count as delivered is not something these tests should decide.

Fragments deserve the same treatment. The existing test of a record cut short starts with 20 bytes and later uses 9. This case needs only the store in memory, so a plain loop over lengths 1 to 43 is cheap. Each round expects the new record at number 2, the file to hold exactly records 1 and 3, and one side file with the expected name and the exact fragment. SCOPED_TRACE puts the length into any failure. A companion test shows that a file ending in a whole record produces no side file.

The values to watch are the ones where an off-by-one would hide: budgets 43, 44 and 45, their counterparts around 88, and fragment lengths 1 and 43. The half-way test also now compares the partial file with the first 64 bytes of records 20 and 21 instead of only its size, which pins what landed as well as how much. All of this relies on the documented promise that no kept record is lost or written twice, so I expect the program to pass as it stands.

@@ -30,6 +30,31 @@
     for (qint64 i = 0; i + 44 <= bytes.size(); i += 44)
         out.push_back(ResultRecord::decode(bytes.constData() + i).resultTime);
     return out;
+}
+
+// The records rec() makes for these times, one after another as a file holds them.
+QByteArray recs(const std::vector<int>& times)
+{
+    QByteArray out;
+    for (int t : times)
+        out += rec(t);
+    return out;
+}
+
+// True when `bytes` are the records of these times, byte for byte, and nothing more; a failure
+// tells the times found and the first place that differs.
+testing::AssertionResult holds(const QByteArray& bytes, const std::vector<int>& times)
+{
+    const QByteArray wanted = recs(times);
+    if (bytes == wanted)
+        return testing::AssertionSuccess();
+    qint64 at = 0;
+    while (at < bytes.size() && at < wanted.size() && bytes.at(at) == wanted.at(at))
+        ++at;
+    return testing::AssertionFailure()
+        << "holds the times " << testing::PrintToString(timesIn(bytes)) << " and "
+        << bytes.size() % 44 << " bytes more, not " << testing::PrintToString(times)
+        << "; they differ first at byte " << at % 44 << " of record " << at / 44 + 1;
 }
 
 struct Kept {
@@ -62,13 +87,13 @@
     EXPECT_TRUE(k.file().append(ResultRecord::decode(rec(30).constData())).keptPending);
     EXPECT_TRUE(k.file().append(ResultRecord::decode(rec(31).constData())).keptPending);
     EXPECT_TRUE(k.store.bytes.isEmpty());
-    EXPECT_EQ(timesIn(k.pending.records(kPath)), (std::vector<int>{30, 31}));
+    EXPECT_TRUE(holds(k.pending.records(kPath), {30, 31}));
 
     const AppendOutcome out = k.file().append(ResultRecord::decode(rec(32).constData()));
     EXPECT_FALSE(out.keptPending);
     EXPECT_EQ(out.delivered, 2);
     EXPECT_EQ(out.recordNumber, 3);
-    EXPECT_EQ(timesIn(k.store.bytes), (std::vector<int>{30, 31, 32}));
+    EXPECT_TRUE(holds(k.store.bytes, {30, 31, 32}));
     EXPECT_FALSE(k.pending.any(kPath));
 }
 
@@ -98,10 +123,10 @@
         const sharedfile::FailingDevice full(GetParam().fault);
         EXPECT_THROW(k.file().append(ResultRecord::decode(rec(32).constData())), DataError);
     }
-    EXPECT_EQ(timesIn(k.pending.records(kPath)), (std::vector<int>{30, 31}));
+    EXPECT_TRUE(holds(k.pending.records(kPath), {30, 31}));
 
     EXPECT_EQ(k.file().append(ResultRecord::decode(rec(33).constData())).delivered, 2);
-    EXPECT_EQ(timesIn(k.store.bytes), (std::vector<int>{30, 31, 33}));
+    EXPECT_TRUE(holds(k.store.bytes, {30, 31, 33}));
     EXPECT_FALSE(k.pending.any(kPath));
 }
 
@@ -123,6 +148,7 @@
     EXPECT_TRUE(out.keptPending);
     EXPECT_EQ(wait.waits, 3); // twice "keep waiting", then "keep it on this PC"
     EXPECT_EQ(wait.dones, 1);
+    EXPECT_TRUE(holds(k.pending.records(kPath), {40}));
     EXPECT_EQ(k.pending.count(kPath), 1);
 }
 
@@ -134,7 +160,7 @@
         k.pending.add(kPath, rec(t));
     EXPECT_EQ(k.file().deliverPending(), 3);
     EXPECT_EQ(k.file().deliverPending(), 0);
-    EXPECT_EQ(timesIn(k.store.bytes), (std::vector<int>{1, 10, 11, 12}));
+    EXPECT_TRUE(holds(k.store.bytes, {1, 10, 11, 12}));
     // Another PC holding the file at start: they wait for the next append.
     k.pending.add(kPath, rec(13));
     k.store.writeScript = {Status::Busy};
@@ -163,6 +189,8 @@
     pending.add(a, rec(1));
     pending.add(b, rec(2));
     pending.add(b, rec(3));
+    EXPECT_TRUE(holds(pending.records(a), {1}));
+    EXPECT_TRUE(holds(pending.records(b), {2, 3}));
     EXPECT_EQ(pending.resultsFilesIn(QStringLiteral("/schoolB/data")), QStringList{b});
     const auto problems = pendingProblems(pending, QStringLiteral("/schoolB/data"));
     ASSERT_EQ(problems.size(), 2u);
@@ -179,11 +207,11 @@
     k.store.writeBudget = 44 + 20;
     const AppendOutcome failed = k.file().append(ResultRecord::decode(rec(21).constData()));
     EXPECT_TRUE(failed.keptPending);
-    EXPECT_EQ(k.store.bytes.size(), 44 + 20);
+    EXPECT_EQ(k.store.bytes, recs({20, 21}).left(44 + 20));
 
     k.store.writeBudget = -1;
     const AppendOutcome out = k.file().append(ResultRecord::decode(rec(22).constData()));
-    EXPECT_EQ(timesIn(k.store.bytes), (std::vector<int>{20, 21, 22}));
+    EXPECT_TRUE(holds(k.store.bytes, {20, 21, 22}));
     EXPECT_EQ(k.store.bytes.size(), 3 * 44);
     EXPECT_EQ(out.recordNumber, 3);
     EXPECT_FALSE(k.pending.any(kPath));
@@ -212,7 +240,7 @@
     k.pending.writeNote(kPath, {44, rec(10) + rec(11) + rec(12)});
 
     k.file().deliverPending();
-    EXPECT_EQ(timesIn(k.store.bytes), c.expected);
+    EXPECT_TRUE(holds(k.store.bytes, c.expected));
     EXPECT_EQ(k.store.bytes.size() % 44, 0);
     EXPECT_FALSE(k.pending.any(kPath));
 }
@@ -234,6 +262,89 @@
                  {10, 11, 12}, {1, 2, 10, 11, 12}}),
     test::ByName());
 
+// The writing of three records after record 1 stops once this many of their bytes are in the
+// file: at the end of a record, one byte to either side of it, or inside one.
+class WriteStopped : public testing::TestWithParam<int> {
+protected:
+    // 20 and 21 were kept; the append of 22 fills the disk, which then has room again.
+    void fillTheDisk()
+    {
+        k.store.bytes = rec(1);
+        k.pending.add(kPath, rec(20));
+        k.pending.add(kPath, rec(21));
+        k.store.writeBudget = GetParam();
+        EXPECT_TRUE(k.file().append(ResultRecord::decode(rec(22).constData())).keptPending);
+        EXPECT_EQ(k.store.bytes, recs({1, 20, 21, 22}).left(44 + GetParam()));
+        EXPECT_TRUE(k.pending.any(kPath));
+        k.store.writeBudget = -1;
+    }
+    // The program was killed while it delivered 10, 11 and 12.
+    void killTheDelivery()
+    {
+        k.store.bytes = recs({1, 10, 11, 12}).left(44 + GetParam());
+        for (int t : {10, 11, 12})
+            k.pending.add(kPath, rec(t));
+        k.pending.writeNote(kPath, {44, recs({10, 11, 12})});
+    }
+    Kept k;
+};
+
+TEST_P(WriteStopped, ByAFullDiskIsFinishedByTheNextAppend)
+{
+    fillTheDisk();
+    const AppendOutcome out = k.file().append(ResultRecord::decode(rec(23).constData()));
+    EXPECT_FALSE(out.keptPending);
+    EXPECT_EQ(out.recordNumber, 5);
+    EXPECT_TRUE(holds(k.store.bytes, {1, 20, 21, 22, 23}));
+    EXPECT_FALSE(k.pending.any(kPath));
+}
+
+TEST_P(WriteStopped, ByAFullDiskIsFinishedAtTheNextStart)
+{
+    fillTheDisk();
+    k.file().deliverPending();
+    EXPECT_TRUE(holds(k.store.bytes, {1, 20, 21, 22}));
+    EXPECT_FALSE(k.pending.any(kPath));
+}
+
+// The share goes away before the rest is written: one more record joins those kept.
+TEST_P(WriteStopped, ByAFullDiskIsFinishedThoughTheShareIsAwayInBetween)
+{
+    fillTheDisk();
+    k.store.writeScript = {Status::NotFound};
+    EXPECT_TRUE(k.file().append(ResultRecord::decode(rec(23).constData())).keptPending);
+    EXPECT_EQ(k.store.bytes, recs({1, 20, 21, 22}).left(44 + GetParam()));
+
+    const AppendOutcome out = k.file().append(ResultRecord::decode(rec(24).constData()));
+    EXPECT_EQ(out.recordNumber, 6);
+    EXPECT_TRUE(holds(k.store.bytes, {1, 20, 21, 22, 23, 24}));
+    EXPECT_FALSE(k.pending.any(kPath));
+}
+
+TEST_P(WriteStopped, ByAKilledProgramIsFinishedOnceAtTheNextStart)
+{
+    killTheDelivery();
+    k.file().deliverPending();
+    EXPECT_TRUE(holds(k.store.bytes, {1, 10, 11, 12}));
+    EXPECT_FALSE(k.pending.any(kPath));
+    EXPECT_EQ(k.file().deliverPending(), 0);
+    EXPECT_TRUE(holds(k.store.bytes, {1, 10, 11, 12}));
+}
+
+TEST_P(WriteStopped, ByAKilledProgramIsFinishedByTheNextAppend)
+{
+    killTheDelivery();
+    const AppendOutcome out = k.file().append(ResultRecord::decode(rec(13).constData()));
+    EXPECT_EQ(out.recordNumber, 5);
+    EXPECT_TRUE(holds(k.store.bytes, {1, 10, 11, 12, 13}));
+    EXPECT_FALSE(k.pending.any(kPath));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeptRecords, WriteStopped,
+    testing::Values(0, 1, 20, 43, 44, 45, 64, 87, 88, 89, 108, 131),
+    [](const auto& info) { return "after_" + std::to_string(info.param) + "_bytes"; });
+
 TEST(RecordCutShort, IsSetAsideOnceBeforeTheNextAppendOverwritesIt)
 {
     MemoryRecordStore store;
@@ -255,5 +366,30 @@
     EXPECT_EQ(store.beside[QStringLiteral("成績累積データ3.dat.切れ端2-2.bin")], rec(4).left(9));
 }
 
+TEST(RecordCutShort, OfAnyLengthIsSetAsideByteForByte)
+{
+    for (int length = 1; length < 44; ++length) {
+        SCOPED_TRACE(length);
+        MemoryRecordStore store;
+        store.bytes = rec(1) + rec(2).left(length);
+        const ResultsFile file(store, kPath);
+        EXPECT_EQ(file.append(ResultRecord::decode(rec(3).constData())).recordNumber, 2);
+        EXPECT_TRUE(holds(store.bytes, {1, 3}));
+        ASSERT_EQ(store.beside.size(), 1u);
+        EXPECT_EQ(store.beside.begin()->first, QStringLiteral("成績累積データ3.dat.切れ端2.bin"));
+        EXPECT_EQ(store.beside.begin()->second, rec(2).left(length));
+    }
+}
+
+TEST(RecordCutShort, AFileOfWholeRecordsHasNothingToSetAside)
+{
+    MemoryRecordStore store;
+    store.bytes = recs({1, 2});
+    const ResultsFile file(store, kPath);
+    EXPECT_EQ(file.append(ResultRecord::decode(rec(3).constData())).recordNumber, 3);
+    EXPECT_TRUE(holds(store.bytes, {1, 2, 3}));
+    EXPECT_TRUE(store.beside.empty());
+}
+
 } // namespace
 } // namespace kz
